The two-monitor tests for the About window check single showings well, but they leave gaps. No test follows the window to the other monitor and back within one run, so nothing shows that each showing starts from the place where the last one left the window. The pull-back at the monitor edges is not tested at the exact limit, where an off-by-one would hide. The monitor corner at 0,0 cannot be used as a place for the window at all. The left monitor's size is also assumed, not checked. Please cover these cases and keep the existing checks.

These tests place the main window on one of two monitors, open the About window and compare its outer rectangle with an expected place. The left monitor is 1280x1024 at 0,0 and the right one is 800x600 at 1280,0. The About window measures 531 by 244. What I want to add is the behaviour over several showings in a row, and the exact limits of the pull-back.

The biggest gap is the sequence. `followsTheActiveWindow` makes at most one earlier showing, moves the main window once, and then checks one final showing. A user can move the main window to the right monitor, open About, move back and open About again. I know that the About window is hidden rather than destroyed and keeps its place, so the third showing should start from wherever the second one left it.

That matters most when the second showing was pulled back. Take the designed place, 278,250. On the right monitor the same offset would be 1558, but the window has to end at 2080, so its left edge goes to 2080 - 531, which is 1549. That is an offset of 269 from the right monitor's left edge. Back on the left monitor, the window should therefore come up at 269,250 and not at 278,250. This rests on the window really keeping its pulled place, which a run of the new test still has to confirm.

I give this its own test with its own data table, instead of adding more columns to the existing one. The existing test has a `shownBefore` flag and one expected place, and a chain of showings would need several expected places that mean nothing for most rows. The new test takes the first place, the place on the right and the place back on the left. Its four rows are a place that fits on both monitors, one pulled left, one pulled up, and one pulled both ways.

In the middle of that chain I open the window a second time on the right monitor with nothing moved in between. It must come up in the same place again. This catches a fault where the offset is applied once more to a window that is already on the correct monitor, or where the pull-back creeps by a pixel with each showing.

The second gap is a small trap in the test code itself. Both `aboutFrameWhenShown` and the test body use a null `QPoint` to mean that the window is left where it is. A null `QPoint` is exactly 0,0, and that is also the top left corner of the left monitor. If I added a row with `QPoint(0, 0)` and the main window on the right, `aboutPlace.isNull()` would be true and the window would never be moved. It would start from 278,250 and come up at 1549,250, while the row rightly expects 1280,0.

To fix that, I define `asIs` as -1,-1, a point on neither monitor, and compare against it by value. `std::optional<QPoint>` would express the idea more directly. However, the table streams plain `QPoint` values into that column, and Qt Test expects the streamed type to match the column type, so every row with a real place would need wrapping. A named marker keeps the rows as they are. With it, 0,0 differs from `asIs`, the window is moved to the corner, and the expected place is 1280,0.

The third gap is the limit itself. The largest offset that fits on the right monitor is 800 - 531 = 269 across and 600 - 244 = 356 down. A window at 269,356 should land on 1549,356 with no pull at all, and one at 270,357 should be pulled by one pixel to the same place. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so code that takes them for the edge would give 1548 or 355. The exact-fit row would fail on that at once.

The left monitor needs the same care, because its bottom edge is at 1024 and not at 600. A window at 749,780 touches both edges and should stay there. One at 800,800 crosses the right and bottom edges while most of its visible part is on the left monitor, so it should be pulled to 749,780. If the bottom limit were taken from the smaller monitor, both rows would show it.

I keep away from places beyond the left or top edge of a monitor. The description at the top of the file promises a pull-back from the right and bottom edges, and says that the window lies wholly on the monitor. It does not say how a negative offset is treated, so a row for that would be a guess about the program and not a check of a stated rule.

The new expectations also depend on the left monitor's size, and `initTestCase` compares only the geometry of the right one. I add the same comparison for the left monitor, `QRect(0, 0, 1280, 1024)`. If the screen configuration ever differs, the suite then stops there with a clear message, and not with a series of rows whose numbers look wrong for no obvious reason.

Both tests now have to move the main window, wait until its frame arrives and make it active, so I put those steps into `placeMainWindow`. I make it a void member that uses `QTRY_COMPARE` and `QVERIFY`, because a helper that returns a bool would lose the actual and expected values from the message. A failed check inside it returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. The existing test keeps the same steps in the same order.

Finally, the two main window places, the designed place and the About window's size are now needed by more than one function, so I name them once at the top. In the sequence test I write the showings out one after another and do not loop over them, because the line number in a failure then says which showing went wrong. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,7 @@
 // offscreen platform with two-screens.json: "left" 1280x1024 at 0,0 and
 // "right" 800x600 at 1280,0). It follows the active main window to its
 // monitor at the same offset, pulled back inside the right and bottom edges,
-// and lies wholly on that monitor.
+// and lies wholly on that monitor. The next showing starts from that place.
 
 #include "AboutShowing.h"
 #include "ProgramWindows.h"
@@ -17,15 +17,27 @@
 #include <optional>
 
 namespace {
+
+// Places of the main window, one on each monitor.
+constexpr QPoint onLeft(189, 114);
+constexpr QPoint onRight(1290, 10);
+
+// The About window's outer size, and its place by design.
+constexpr QSize aboutSize(531, 244);
+constexpr QPoint designedPlace(278, 250);
+
+// Stands for leaving the About window where it is. On neither monitor, so
+// that every place on them, the corner at 0,0 too, can be asked for.
+constexpr QPoint asIs(-1, -1);
 
 // Shows the About window from the menu, notes its outer geometry once it is
 // up (after moving it to moveTo, if given), and closes it with a close
 // request. An invalid rectangle means it never came up.
-QRect aboutFrameWhenShown(QPoint moveTo = {})
+QRect aboutFrameWhenShown(QPoint moveTo = asIs)
 {
     QRect frame;
     showAbout([&] {
-        if (!moveTo.isNull())
+        if (moveTo != asIs)
             Form2->move(moveTo);
         frame = Form2->frameGeometry();
         Form2->windowHandle()->close();
@@ -54,8 +66,14 @@
 
     void followsTheActiveWindow_data();
     void followsTheActiveWindow();
+    void keepsItsPlaceBetweenShowings_data();
+    void keepsItsPlaceBetweenShowings();
 
 private:
+    // Moves the main window and makes it the active one. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void placeMainWindow(QPoint place);
+
     std::optional<ProgramWindows> m_windows;
 };
 
@@ -64,6 +82,7 @@
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QVERIFY(screenNamed(QStringLiteral("left")));
     QVERIFY(screenNamed(QStringLiteral("right")));
+    QCOMPARE(screenNamed(QStringLiteral("left"))->geometry(), QRect(0, 0, 1280, 1024));
     QCOMPARE(screenNamed(QStringLiteral("right"))->geometry(), QRect(1280, 0, 800, 600));
 }
 
@@ -83,12 +102,8 @@
     // otherwise placed at aboutPlace before its first showing.
     QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<QPoint>("mainPlace");
-    QTest::addColumn<QPoint>("aboutPlace"); // null: where it is
+    QTest::addColumn<QPoint>("aboutPlace"); // asIs: where it is
     QTest::addColumn<QPoint>("expected");
-
-    const QPoint onLeft(189, 114);
-    const QPoint onRight(1290, 10);
-    const QPoint asIs;
 
     QTest::newRow("designed place, main on the same monitor")
             << false << onLeft << asIs << QPoint(278, 250);
@@ -109,6 +124,17 @@
             << false << onLeft << QPoint(1000, 100) << QPoint(1280 - 531, 100);
     QTest::newRow("mostly on the other monitor")
             << false << onRight << QPoint(1000, 100) << QPoint(2080 - 531, 100);
+    // The corners: what just fits stays, one pixel more is pulled back.
+    QTest::newRow("top left corner")
+            << false << onRight << QPoint(0, 0) << QPoint(1280, 0);
+    QTest::newRow("just fits on the other monitor")
+            << false << onRight << QPoint(269, 356) << QPoint(2080 - 531, 600 - 244);
+    QTest::newRow("one pixel too far right and down")
+            << false << onRight << QPoint(270, 357) << QPoint(2080 - 531, 600 - 244);
+    QTest::newRow("just fits on the larger monitor")
+            << false << onLeft << QPoint(749, 780) << QPoint(1280 - 531, 1024 - 244);
+    QTest::newRow("across the larger monitor's bottom right corner")
+            << false << onLeft << QPoint(800, 800) << QPoint(1280 - 531, 1024 - 244);
     QTest::newRow("shown before, then main moved")
             << true << onRight << asIs << QPoint(2080 - 531, 250);
     QTest::newRow("shown before and moved, then main moved")
@@ -125,19 +151,76 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     if (shownBefore) {
-        const QPoint moveTo = aboutPlace.isNull() ? QPoint(278, 250) : aboutPlace;
-        QCOMPARE(aboutFrameWhenShown(moveTo), QRect(moveTo, QSize(531, 244)));
+        const QPoint moveTo = aboutPlace == asIs ? designedPlace : aboutPlace;
+        QCOMPARE(aboutFrameWhenShown(moveTo), QRect(moveTo, aboutSize));
     }
 
-    Form1->move(mainPlace);
-    QTRY_COMPARE(Form1->frameGeometry().topLeft(), mainPlace);
+    placeMainWindow(mainPlace);
+    if (QTest::currentTestFailed())
+        return;
+    if (!shownBefore && aboutPlace != asIs)
+        Form2->move(aboutPlace);
+
+    const QRect frame = aboutFrameWhenShown();
+    QCOMPARE(frame, QRect(expected, aboutSize));
+}
+
+void AboutScreensTest::keepsItsPlaceBetweenShowings_data()
+{
+    // Where the About window is at first, on the left monitor, and where it
+    // comes up once the main window has gone to the right one, and back.
+    QTest::addColumn<QPoint>("firstPlace");
+    QTest::addColumn<QPoint>("placeOnRight");
+    QTest::addColumn<QPoint>("placeBackOnLeft");
+
+    QTest::newRow("fits on both")
+            << QPoint(100, 40) << QPoint(1380, 40) << QPoint(100, 40);
+    // Once pulled back, it keeps the offset it was pulled to.
+    QTest::newRow("designed place: pulled left")
+            << designedPlace << QPoint(2080 - 531, 250) << QPoint(800 - 531, 250);
+    QTest::newRow("pulled up")
+            << QPoint(100, 450) << QPoint(1380, 600 - 244) << QPoint(100, 600 - 244);
+    QTest::newRow("pulled left and up")
+            << QPoint(700, 700) << QPoint(2080 - 531, 600 - 244)
+            << QPoint(800 - 531, 600 - 244);
+}
+
+void AboutScreensTest::keepsItsPlaceBetweenShowings()
+{
+    QFETCH(QPoint, firstPlace);
+    QFETCH(QPoint, placeOnRight);
+    QFETCH(QPoint, placeBackOnLeft);
+
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    placeMainWindow(onLeft);
+    if (QTest::currentTestFailed())
+        return;
+    Form2->move(firstPlace);
+    QCOMPARE(aboutFrameWhenShown(), QRect(firstPlace, aboutSize));
+
+    placeMainWindow(onRight);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(aboutFrameWhenShown(), QRect(placeOnRight, aboutSize));
+
+    // Nothing moved in between: the same place again.
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    if (!shownBefore && !aboutPlace.isNull())
-        Form2->move(aboutPlace);
-
-    const QRect frame = aboutFrameWhenShown();
-    QCOMPARE(frame, QRect(expected, QSize(531, 244)));
+    QCOMPARE(aboutFrameWhenShown(), QRect(placeOnRight, aboutSize));
+
+    placeMainWindow(onLeft);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(aboutFrameWhenShown(), QRect(placeBackOnLeft, aboutSize));
+}
+
+void AboutScreensTest::placeMainWindow(QPoint place)
+{
+    Form1->move(place);
+    QTRY_COMPARE(Form1->frameGeometry().topLeft(), place);
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
 
 QTEST_MAIN(AboutScreensTest)
